The page plug-in host tests can miss mistakes in how the host treats its modules. A fake module leaves no trace when it is only asked for its page count, so asking a refused module goes unnoticed. A test that ends early leaves pages unreleased, and a module left loaded can reach the next test. The tests should notice both. They should also cover a module that fills fewer pages than it counted, a middle or last module that fills too many, and the release of a module that counts no pages.

The fake module's initialize function serves two passes. When `data->pages` is null it is being asked how many pages it adds, and it returns `fake.count` straight away. When the array exists it pushes `first` onto `starts` and fills its stretch. Only the second pass leaves a record, so a test that reads `starts` learns nothing about the first.

That matters most where a test says that a module must not be used at all. The settings test ends its round with `EXPECT_TRUE(fakes[1].starts.empty())`, which reads as proof that fakeb was never asked. It proves less, because a host that calls fakeb with a null array and then drops it passes that check. The test of refused modules checks at its end only that fakec is unloaded, and it says nothing there about calls into the two modules that the host turned down.

Take fakea reporting version 2 with a count of 1. If the host wrongly asks it for its count, the present fake answers 1 and `starts` stays empty, so no field of `Fake` differs from a run without that call. If the fake also counts the counting passes, the same call leaves 1 in `countings`, and an expectation of 0 fails. That is why I want the record in the fake itself: the host's return value can hide the call, but the fake always sees it.

For the modules that are kept, I deliberately do not pin an exact number of counting passes. The plug-in interface describes one counting call followed by one filling call, but a second count would harm nobody, and a test that forbids it would check more than it needs to. `EXPECT_GT(fakes[2].countings, 0)` is enough, and it has a second use: it shows that the counter works, so the zeros expected for fakea and fakeb mean something.

The second weakness is in `TearDown`. It resets the manager and then calls `platform::ResetLoaderFixture`, and its comment says that the manager releases what it holds. The manager's destructor promises less: it unloads the modules that are still loaded and expects the pages to have been released already. When a fatal check ends a test between `CollectPages` and `ReleasePages`, the array and its records are leaked and the modules never get their destroy call.

The loader makes leftovers worse. Its reset forgets the registered modules but leaves loaded ones loaded, and a loaded instance keeps the definition it was loaded from. If the host ever left fakeb loaded after one test, the next `SetUp` could register a fresh fakeb and still be served the old one. The failure would then show up in an innocent test. Checking that all three fakes are unloaded before the loader is reset puts the failure in the test that caused it.

So `TearDown` releases the pages itself, checks that the array is null and the page count is 0, destroys the manager and then checks the three names. A second release after a test's own is harmless, since by then the manager has no modules and the array is null. The settings test already calls `ReleasePages` in exactly that state, in its round where the configuration names none. I considered a guard object in each test, but the fixture already owns both the manager and the data, so one place is enough.

Releasing in `TearDown` has a consequence for the settings test. There the settings group is a local variable and `data_.settings` points at it, so by the time `TearDown` runs the pointer is dangling. The fakes do not read it, but handing the host a `GUIData` with a dead pointer is wrong in a fixture that exists to be trusted. I make the group a member declared before `data_`, so it outlives both the data and the manager. The pointer is still set only in that test, so the other tests keep null settings.

The remaining gaps are cases. The existing overfill case covers a module whose stretch passes to the next one, but the host's rule is wider: it also has to hold for a module in the middle and for the last one, where the answer runs past the array. A module that fills fewer pages than it counted needs a case too. `CollectPages` answers how many entries are filled from index 0 on, so the next module has to start right behind the pages that were really filled.

For the short fill, fakea counts 3 and fills 1, and fakeb counts and fills 1. The array has 4 entries, fakea starts at 0 and fakeb at 1, and the result is 2. Slots 2 and 3 stay empty, with no template and no owner, but they keep their records. Neither module is destroyed before the release, because answering less than the count breaks no rule.

For the middle module, the three fakes each count 1 and fakeb fills 2. fakeb starts at 1 and writes ids 200 and 201 into slots 1 and 2. It is then destroyed and unloaded, fakec also starts at 1, and slot 1 ends with 300. Slot 2 is the interesting one: if the host cleared only the single entry that fakeb had counted, 201 would survive there, and the empty-slot check would catch it.

For the last module, fakea counts and fills 2, and fakeb counts 1 but answers 3. fakeb starts at 2 in an array of 3, and the fake's loop stops at `page_count`, so it writes only slot 2 while its answer still claims 3. The host must not believe that answer: the result is 2, slot 2 is empty again, and fakea's ids 100 and 101 stay in place with fakea as their owner. No module follows to overwrite anything, so the clearing is seen directly.

These cases ask the same questions of a slot, so I put them into two fixture helpers, one for a filled slot and one for an empty slot. Both first make sure that the slot lies inside the array, and the empty one also checks that the record pointer is not null before reading through it. A broken host then gives a failed check instead of a crash. Plain repeated expectations would work too, but they would make it easy to forget the owner or the record in one of the cases.

The last gap is the module that counts no pages. The test collects 0 pages with fakea loaded and stops there, although such a module has still been asked to initialize. The release promises a destroy call for every module, so I expect exactly one for fakea, an empty module list and fakea unloaded. The host should already meet all of these expectations, as they follow from its stated contract. If one of them fails, it points to a fault in the host and not to a reason to loosen the check.

@@ -34,6 +34,9 @@
   // The counting pass returns this; it is the pass in which data->pages is still null.
   WORD count = 0;
   WORD fills = 0;  // the answer of the filling pass
+  // Counts the counting passes, so a test can see that a module was never asked at all: such a
+  // pass leaves nothing in starts.
+  int countings = 0;
   // The first index of each filling pass, in call order.
   std::vector<WORD> starts;
   // Counts calls of the destroy entry, so a test can see that a module was released exactly once.
@@ -50,8 +53,9 @@
 template <int N>
 WORD FakeInitialize(GUIData* data, WORD first) {
   Fake& fake = fakes[N];
-  // A null array marks the counting pass, so only the count is returned and no start is recorded.
+  // A null array marks the counting pass: it is counted, but no start is recorded.
   if (data->pages == nullptr) {
+    ++fake.countings;
     return fake.count;
   }
   fake.starts.push_back(first);
@@ -106,9 +110,18 @@
     data_.configuration = &configuration_;
   }
   void TearDown() override {
-    // The manager is destroyed first, so it releases what it holds before the fake loader is
-    // reset.
+    // The manager's destructor only unloads modules and expects the pages to be released. A test
+    // that a fatal check ended early has not done that; after a test's own release this finds
+    // nothing left to do.
+    manager_->ReleasePages(&data_);
+    EXPECT_EQ(data_.pages, nullptr);
+    EXPECT_EQ(data_.page_count, 0U);
     manager_.reset();
+    // Resetting the loader leaves loaded modules loaded, and the next test would get the old
+    // instance under the same name, so a leftover has to fail here.
+    for (int n : {0, 1, 2}) {
+      EXPECT_FALSE(Loaded(n)) << "fake " << n << " is still loaded";
+    }
     platform::ResetLoaderFixture();
   }
   // Attribute 63 naming the modules in order.
@@ -122,8 +135,28 @@
   }
   // A module counts as loaded while the loader still returns a handle for its name.
   static bool Loaded(int n) { return GetModuleHandleW(FakeName(n).c_str()) != nullptr; }
+  // A filled slot holds the template id and belongs to the kept module of that index.
+  void ExpectFilledSlot(std::size_t slot, WORD id, std::size_t module) {
+    SCOPED_TRACE(slot);
+    ASSERT_LT(slot, data_.page_count);
+    ASSERT_LT(module, manager_->ModuleCount());
+    EXPECT_EQ(data_.pages[slot].pszTemplate, MAKEINTRESOURCEW(id));
+    EXPECT_EQ(manager_->Owner(slot), &manager_->Module(module));
+  }
+  // An empty slot has no template and no owner but keeps its record.
+  void ExpectEmptySlot(std::size_t slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_LT(slot, data_.page_count);
+    EXPECT_EQ(data_.pages[slot].pszTemplate, nullptr);
+    EXPECT_EQ(manager_->Owner(slot), nullptr);
+    const auto* record = reinterpret_cast<const GPageRecord*>(data_.pages[slot].lParam);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->data, &data_);
+  }
 
   GAttributeComposite configuration_{0};
+  // Outlives data_, which points at it in the test of the settings.
+  GAttributeComposite settings_{0};
   GUIData data_;
   std::unique_ptr<GUIExtensionManager> manager_ = std::make_unique<GUIExtensionManager>();
 };
@@ -187,6 +220,78 @@
   EXPECT_EQ(fakes[2].starts, std::vector<WORD>{0});
   manager_->ReleasePages(&data_);
   EXPECT_FALSE(Loaded(2));
+  EXPECT_EQ(fakes[2].destroys, 1);
+  // The kept module was asked for its count; the refused ones were never called for pages.
+  EXPECT_GT(fakes[2].countings, 0);
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(fakes[n].countings, 0);
+    EXPECT_TRUE(fakes[n].starts.empty());
+    EXPECT_EQ(fakes[n].destroys, 0);
+  }
+}
+
+// Filling fewer pages than counted is allowed: the next module starts right behind the pages
+// that were filled, and the unused slots are left at the end of the array.
+TEST_F(GUIExtensionManagerTest, ModuleFillingLessThanItCountedIsKept) {
+  fakes[0].count = 3;
+  fakes[0].fills = 1;
+  fakes[1].count = fakes[1].fills = 1;
+  NameModules({0, 1});
+  EXPECT_EQ(manager_->CollectPages(&data_), 2);
+  EXPECT_EQ(data_.page_count, 4U);
+  ASSERT_EQ(manager_->ModuleCount(), 2U);
+  EXPECT_EQ(fakes[0].starts, std::vector<WORD>{0});
+  EXPECT_EQ(fakes[1].starts, std::vector<WORD>{1});
+  EXPECT_EQ(fakes[0].destroys, 0);
+  EXPECT_EQ(fakes[1].destroys, 0);
+  ExpectFilledSlot(0, 100, 0);
+  ExpectFilledSlot(1, 200, 1);
+  ExpectEmptySlot(2);
+  ExpectEmptySlot(3);
+}
+
+// fakeb writes 200 and 201 into slots 1 and 2 although it counted one page. Both are dropped:
+// fakec gets slot 1, and slot 2 must not keep 201.
+TEST_F(GUIExtensionManagerTest, MiddleModuleFillingTooMuchLeavesItsStretchToTheNext) {
+  fakes[0].count = fakes[0].fills = 1;
+  fakes[1].count = 1;
+  fakes[1].fills = 2;
+  fakes[2].count = fakes[2].fills = 1;
+  NameModules({0, 1, 2});
+  EXPECT_EQ(manager_->CollectPages(&data_), 2);
+  EXPECT_EQ(data_.page_count, 3U);
+  EXPECT_EQ(fakes[1].starts, std::vector<WORD>{1});
+  EXPECT_EQ(fakes[2].starts, std::vector<WORD>{1});
+  EXPECT_EQ(fakes[1].destroys, 1);
+  EXPECT_FALSE(Loaded(1));
+  ASSERT_EQ(manager_->ModuleCount(), 2U);
+  EXPECT_EQ(manager_->Module(1).Name(), FakeName(2));
+  ExpectFilledSlot(0, 100, 0);
+  ExpectFilledSlot(1, 300, 1);
+  ExpectEmptySlot(2);
+}
+
+// The answer 3 of the last module passes the end of the array, where the fake itself stops
+// writing. The pages of the module before it stay as they are.
+TEST_F(GUIExtensionManagerTest, LastModuleFillingPastTheArrayIsReleased) {
+  fakes[0].count = fakes[0].fills = 2;
+  fakes[1].count = 1;
+  fakes[1].fills = 3;
+  NameModules({0, 1});
+  EXPECT_EQ(manager_->CollectPages(&data_), 2);
+  EXPECT_EQ(data_.page_count, 3U);
+  EXPECT_EQ(fakes[1].starts, std::vector<WORD>{2});
+  EXPECT_EQ(fakes[0].destroys, 0);
+  EXPECT_EQ(fakes[1].destroys, 1);
+  EXPECT_FALSE(Loaded(1));
+  ASSERT_EQ(manager_->ModuleCount(), 1U);
+  ExpectFilledSlot(0, 100, 0);
+  ExpectFilledSlot(1, 101, 0);
+  ExpectEmptySlot(2);
+  manager_->ReleasePages(&data_);
+  EXPECT_EQ(fakes[0].destroys, 1);
+  EXPECT_EQ(fakes[1].destroys, 1);
 }
 
 // A plug-in that fills more pages than it counted is released at once and its pages dropped;
@@ -232,16 +337,22 @@
   NameModules({0});
   EXPECT_EQ(manager_->CollectPages(&data_), 0);
   EXPECT_EQ(data_.pages, nullptr);
+  // It was asked for its count, so the release still has to destroy and unload it.
+  EXPECT_GT(fakes[0].countings, 0);
+  EXPECT_EQ(manager_->ModuleCount(), 1U);
+  manager_->ReleasePages(&data_);
+  EXPECT_EQ(fakes[0].destroys, 1);
+  EXPECT_EQ(manager_->ModuleCount(), 0U);
+  EXPECT_FALSE(Loaded(0));
 }
 
 // The settings being edited come from an application's DEVMODE: a module list in them is never
 // loaded, whether or not the configuration has one.
 TEST_F(GUIExtensionManagerTest, SettingsNeverNameAModule) {
-  GAttributeComposite settings(0);
   auto* list = new GAttributeComposite(vel::key::kPageModules);
   list->Add(new GStringAttribute("fakeb.dll", 0));
-  settings.Add(list);
-  data_.settings = &settings;
+  settings_.Add(list);
+  data_.settings = &settings_;
   fakes[0].count = fakes[0].fills = 1;
   fakes[1].count = fakes[1].fills = 1;
   for (const bool configured : {true, false}) {
@@ -259,6 +370,7 @@
       EXPECT_EQ(line.find("fakeb"), std::string::npos) << line;
     }
     EXPECT_FALSE(Loaded(1));
+    EXPECT_EQ(fakes[1].countings, 0);
     EXPECT_TRUE(fakes[1].starts.empty());
     manager_->ReleasePages(&data_);
   }
